The IMAP window test shows that many sessions with long answers are served in turn, but every client in it reads all the time. Nothing covers a client that asks for a lot and then stops reading, which is when a server that waits on one socket would stall the rest. We want a case in which the other sessions still get their complete answers meanwhile, and the slow client gets its own once it reads again. The existing case should also check that each fetched message arrives with its right size and bytes, because today it only looks for the start of each reply.

The existing test drives twenty sessions of one account over loopback and looks at what their clients received. ReadAll goes through every entry of peers_ and drains it until recv has nothing more to give. That keeps the sessions able to send, as its comment says, but it also means that no client in this fixture ever falls behind.

A client that falls behind matters in practice. ImapWnd promises never to block on the socket and never to run the message loop, and SendPending answers kSendWouldBlock when the socket takes no more. If a session ever waited for its own client instead, all sessions would wait with it, because they share one thread. A fixture that empties every socket between turns hardly puts that promise under pressure.

The second weakness is in how the FETCH answers are judged. For each message the test only searches got for "* 1 FETCH (BODY[] {" and the same with the other numbers. The literal's length and its content are never looked at. A session that loses or repeats a piece while it streams a large answer can therefore pass, as long as the reply heads and the completion line are there.

Message 1 shows this with numbers. Its header part is 20 bytes and each filler line is 36 bytes, so the loop that fills the body stops at 300008 bytes. Under the present check, a reply that begins "* 1 FETCH (BODY[] {4096}" satisfies the search just as well as the right one. With the new check the expected head is "* 1 FETCH (BODY[] {300008}" followed by a line end, and the 300008 bytes behind it have to equal the stored text.

Message 3 is the special one, because it carries the needle line of 12 bytes and comes to 300020 bytes. To compare against the stored text, I need that text outside the test body that writes it. So I move its making into LargeMessageText, which both the writing and the checking call. The files on disk and the expected bytes then cannot drift apart.

The comparison itself lives in ExpectWholeFetch. It walks through the messages in ascending order, finds each head with its exact size, compares the bytes behind it and continues after them. Finally it expects the completion line for the given tag. It returns the position behind that line, so that several FETCH answers to one client can be checked one after another without a later answer being mistaken for an earlier one.

Two details there are deliberate. I compare with std::string::compare and expect 0, because EXPECT_EQ on the two texts would print some 300000 bytes twice when they differ. When a head is missing, the function records a failure and returns npos at once. A following search from npos finds nothing, so the next call fails cleanly and does not read out of range.

For the client that does not read, I give Peer a flag, reads, which is true by default, and ReadAll passes over a peer while the flag is false. The existing test never clears it, so its clients are drained exactly as before. The alternative is a second reading function that takes a list of clients, but then the test would have to track who is idle in two places.

The new case uses five sessions. The first client sends six FETCHes of the whole mailbox in one go and reads nothing. One pass over the mailbox is 1200044 bytes of message text, so six come to 7200264. I choose that much because a single pass could well fit into the kernel's send and receive buffers, and then the session would finish without ever having to wait for its client.

I do not assert that the first session is really stuck at that point. How much the kernel buffers depends on system settings, and a check on it would make the test fail on a machine with generous limits although the server is right. The checks I do make hold whatever the buffer sizes are. The price is that on such a machine the case puts less pressure on the session.

The other four clients send the usual sequence of LOGIN, SELECT, FETCH, SEARCH and NOOP. They have to reach their last tagged reply while the first client still has read nothing. Then I check all their messages byte for byte and look for the exact search result "* SEARCH 3" with its completion line. Only after that does the first client start reading, and all six of its answers must be whole and in order.

Both waits in the new case need the same thing: turns of the loop with a read after each, until a condition holds or time runs out. That becomes RunUntil, with a limit of 120 seconds, so a session that stalls ends in a failed assertion and not in an endless run. The existing test keeps its own loop, since it also has a fairness check to make at a certain turn.

The new case also has to lift the bound on sessions per account, as the existing one does, because it must work when it is run alone. It stops early if Connect reports a fatal failure, because it takes a reference to the first peer straight afterwards. It compares NestedRuns before and after as well, since waiting for a slow client is exactly the moment at which a handler might be tempted to run the loop.

Every expectation rests on what the program already promises. StoredMessage hands an unenciphered file out as its stored bytes, and the session answers held-back commands in order once a FETCH is over. The test messages use CR LF throughout, so the stored length is also the length of the literal. No server code has to change for this, and no check of the existing test becomes weaker.

@@ -1,7 +1,8 @@
 // ImapWnd over real loopback sockets and the message loop: many sessions
 // answering large FETCHes and a SEARCH BODY at once are served in turn, one
 // piece each per turn, and none of them runs the loop inside its handler
-// (debug builds abort on a nested RunOnce).
+// (debug builds abort on a nested RunOnce). A client that does not read its
+// answers holds up no other, and fetched messages arrive byte for byte.
 #include "server/imap/imap_wnd.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +44,44 @@
     int fd = -1;
     std::unique_ptr<ImapWnd> wnd;
     std::string got;
+    bool reads = true;   // false: ReadAll leaves this client's answers in its socket
     bool Has(const std::string& text) const { return got.find(text) != std::string::npos; }
 };
+
+constexpr int kLargeMessages = 4;
+
+// Message m as it is stored, and so as BODY[] must answer it.
+std::string LargeMessageText(int m) {
+    std::string body = "Subject: large " + std::to_string(m) + "\r\n\r\n";
+    while (body.size() < 300'000) body += "a line of a large message to fetch\r\n";
+    // Message 3 alone holds the needle, which is why the expected search reply is exactly
+    // "* SEARCH 3".
+    if (m == 3) body += "the needle\r\n";
+    return body;
+}
+
+// Checks that got holds, from position from on, the whole answer to a FETCH 1:* of BODY[]: each
+// message in order with its size and its bytes, then the completion line of tag. Answers the
+// position behind that line, or npos when something is missing.
+std::size_t ExpectWholeFetch(const std::string& got, std::size_t from, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    for (int m = 1; m <= kLargeMessages; ++m) {
+        const std::string text = LargeMessageText(m);
+        const std::string head = "* " + std::to_string(m) + " FETCH (BODY[] {" + std::to_string(text.size()) + "}\r\n";
+        const std::size_t at = got.find(head, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "message " << m << " not answered with its size";
+            return at;
+        }
+        // EXPECT_EQ on the texts themselves would print both of them in full.
+        EXPECT_EQ(got.compare(at + head.size(), text.size(), text), 0) << "message " << m << " differs";
+        from = at + head.size() + text.size();
+    }
+    const std::string completion = tag + " OK FETCH completed\r\n";
+    const std::size_t end = got.find(completion, from);
+    EXPECT_NE(end, std::string::npos);
+    return end == std::string::npos ? end : end + completion.size();
+}
 
 class ImapWndTest : public ::testing::Test {
 protected:
@@ -89,15 +128,35 @@
             peers_.push_back(std::move(p));
         }
     }
-    // Drains each client until recv returns 0 or an error, which includes "nothing there yet". It
-    // has to run between loop turns: unread answers would fill the socket buffers and the sessions
-    // could not send on.
+    // Drains each client that reads until recv returns 0 or an error, which includes "nothing there
+    // yet". It has to run between loop turns: unread answers would fill the socket buffers and the
+    // sessions could not send on.
     void ReadAll() {
         for (auto& p : peers_) {
+            if (!p.reads) continue;
             char buf[65536];
             ssize_t n;
             while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) p.got.append(buf, static_cast<std::size_t>(n));
         }
+    }
+
+    void WriteLargeMessages() {
+        for (int m = 1; m <= kLargeMessages; ++m) {
+            char name[32];
+            // Zero padding makes name order equal message order: m = 3 gives "qn50000000003.msg".
+            std::snprintf(name, sizeof name, "qn50%09d.msg", m);
+            WriteBytes(kEnv->MailDir("alice") + name, LargeMessageText(m));
+        }
+    }
+    // Runs loop turns, reading after each, until done answers true. False when that takes too long.
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            plat::MessageLoop::Current().RunOnce(5);
+            ReadAll();
+        }
+        return true;
     }
 
     qn::testing::FakeSessionHost host_;   // outlives the sessions
@@ -107,19 +166,7 @@
 
 TEST_F(ImapWndTest, ManySessionsWithLongAnswersAreServedInTurn) {
     constexpr int kSessions = 20;
-    constexpr int kMessages = 4;
-    const std::string dir = kEnv->MailDir("alice");
-    for (int m = 1; m <= kMessages; ++m) {
-        std::string body = "Subject: large " + std::to_string(m) + "\r\n\r\n";
-        while (body.size() < 300'000) body += "a line of a large message to fetch\r\n";
-        // Message 3 alone holds the needle, which is why the expected reply further down is
-        // exactly "* SEARCH 3".
-        if (m == 3) body += "the needle\r\n";
-        char name[32];
-        // Zero padding makes name order equal message order: m = 3 gives "qn50000000003.msg".
-        std::snprintf(name, sizeof name, "qn50%09d.msg", m);
-        WriteBytes(dir + name, body);
-    }
+    WriteLargeMessages();
     // Twenty sessions of one account: the per-account bound (whose shedding has tests of its own) is lifted here.
     ASSERT_TRUE(plat::IniWriteString(kEnv->store->MainIniPath(), "Sessions", "MaxImapPerAccount", "0"));
     Connect(kSessions);
@@ -164,8 +211,7 @@
     for (std::size_t i = 0; i < peers_.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& got = peers_[i].got;
-        for (int m = 1; m <= kMessages; ++m)
-            EXPECT_NE(got.find("* " + std::to_string(m) + " FETCH (BODY[] {"), std::string::npos);
+        ExpectWholeFetch(got, 0, "c");
         const std::size_t fetched = got.find("c OK FETCH completed\r\n");
         // The result and its completion line are matched as one string, so nothing may stand
         // between them. If the FETCH completion is missing, fetched is npos and the comparison
@@ -180,5 +226,44 @@
     EXPECT_LE(loop.DeepestRun(), std::max(deepestBefore, 1));
 }
 
+TEST_F(ImapWndTest, ClientThatDoesNotReadHoldsUpNoOther) {
+    constexpr int kSessions = 5;
+    // Over 7 MB of answers, meant to outgrow the socket buffers, so that the session has to wait
+    // for its client in the middle of them.
+    constexpr int kFetches = 6;
+    WriteLargeMessages();
+    ASSERT_TRUE(plat::IniWriteString(kEnv->store->MainIniPath(), "Sessions", "MaxImapPerAccount", "0"));
+    Connect(kSessions);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto nestedBefore = plat::MessageLoop::Current().NestedRuns();
+    Peer& idle = peers_.front();
+    idle.reads = false;
+    for (auto& p : peers_) {
+        std::string commands = "a LOGIN alice secret\r\nb SELECT INBOX\r\n";
+        if (p.reads) {
+            commands += "c FETCH 1:* BODY.PEEK[]\r\nd SEARCH BODY needle\r\n";
+        } else {
+            for (int f = 1; f <= kFetches; ++f) commands += "c" + std::to_string(f) + " FETCH 1:* BODY.PEEK[]\r\n";
+        }
+        commands += "e NOOP\r\n";
+        ASSERT_EQ(::send(p.fd, commands.data(), commands.size(), 0), static_cast<ssize_t>(commands.size()));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(peers_.begin() + 1, peers_.end(), [](const Peer& p) { return p.Has("e OK"); });
+    })) << "held up by a client that does not read";
+    for (std::size_t i = 1; i < peers_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeFetch(peers_[i].got, 0, "c");
+        EXPECT_TRUE(peers_[i].Has("* SEARCH 3\r\nd OK SEARCH completed\r\n"));
+    }
+    EXPECT_TRUE(idle.got.empty());
+    // Once it reads, the idle client gets all it asked for, in order.
+    idle.reads = true;
+    ASSERT_TRUE(RunUntil([&] { return idle.Has("e OK"); }));
+    std::size_t from = 0;
+    for (int f = 1; f <= kFetches; ++f) from = ExpectWholeFetch(idle.got, from, "c" + std::to_string(f));
+    EXPECT_EQ(plat::MessageLoop::Current().NestedRuns(), nestedBefore);
+}
+
 }  // namespace
 }  // namespace qn
